In the HSV colour box, every press or drag in the square sets saturation and value together. There is no way to adjust one by mouse and be sure the other stays put, and a value typed in beforehand is easily lost to a pointer that drifts by a few pixels. Holding Shift should keep the value as it is and change only the saturation; holding Ctrl should keep the saturation and change only the value. If both keys are down, Shift decides. Picks without these keys and picks in the hue bar should work as they do now.

In the square branch of `pick`, `sat_` is computed from `x` and `val_` from `y`, both unconditionally. `MouseDown` and `MouseMove` each receive a `shift` argument, but neither uses it when deciding what to pick. So a user who wants more saturation at the same value has to keep the pointer on exactly the right row for the whole drag.

Take a picture 105 × 105 pixels, where `S` is 80 and `H` is 105. A press at (40, 30) gives saturation 50 and value 70. If the drag ends at (60, 33), the saturation becomes 75, which is wanted, but the value becomes 68, because row 33 rounds to 31 and 99 − 31 is 68. With Shift held, the same movement will give saturation 75 and leave the value at 70. With Ctrl held, it will leave the saturation at 50 and give value 68.

Sometimes a steady hand is not enough. The 80 columns of that square have to cover 100 saturations, so some of them have no column: column 41 gives 51 and column 42 gives 53, so 52 cannot be picked at all. The colour dialogs do pass numbers from their edit fields to `SetSat` and `SetVal`, so the box can well hold a saturation of 52. Today the first press in the square replaces it, whatever column is hit.

That rules out the obvious approach of replacing the held coordinate with the position that matches the current setting. Converting 52 to a column and back through the formula in `pick` gives 51 or 53. A held setting must not go through pixels at all, so `pick` has to skip the assignment.

`pick` takes only `x` and `y`, and its declaration belongs to the class, so I prefer to express the hold within those two arguments. A named constant, `kKeep`, stands for a coordinate that chooses nothing. Its value is −1, which is safe only if no real coordinate can be −1 by the time `pick` is called. `MouseMove` already clamps its coordinates to the part being dragged, but `MouseDown` passes them on unchecked. I therefore move the clamping into one local helper, `limitToPart`, which both handlers use, and the helper applies the keys after it has clamped.

Clamping in `MouseDown` does not change what an ordinary press picks. The formulas in `pick` already clamp their results, so a coordinate outside the square gives the same saturation or value as the nearest edge. The part is still chosen from the unclamped `x`, as now. A press in the gap gets part 0 and skips the helper, so it still goes to `pick` with its own coordinates and cannot be pulled into the square.

The order of the tests in `pick` still works with the constant. When Ctrl holds the saturation, `x` is −1, which is less than `S`, so the square branch is taken as it should be. The hue branch never receives `kKeep`, because the helper returns for the bar before it looks at the keys. A drag in the bar with Shift or Ctrl down therefore picks the same hue as one without.

The keys are read from the `shift` of each event rather than remembered from the press. A user can start a free drag, press Shift once the value is right, and then move only the saturation. After Shift is released, the next move brings the marker back to the pointer in both directions. Pressing a key without moving the mouse changes nothing until the next move, which seems acceptable. Remembering the key from the press would need another member and would make it impossible to switch in the middle of a drag.

When both keys are down, holding both settings would make the drag do nothing, so one key has to win. I let Shift win by testing it first. Alt and the button bits in the shift state are ignored. The erasing and redrawing of the markers needs no attention, since the first `drawIndicators` call in `pick` still runs before any setting changes, and a held setting simply leaves that coordinate of the marker where it was.

A test should set saturation 52 and value 70 on a 105 × 105 box, then press at (60, 33) with Ctrl and expect 52 and 68. The same press with Shift should give 75 and 70, and so should a press with both keys. Without keys it should give 75 and 68. It is also worth pressing Shift in the middle of a drag, dragging past the right edge with Shift held to check that the saturation stops at 99, and comparing a hue pick with and without the keys.

@@ -7,6 +7,33 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Stands for a coordinate that chooses nothing: pick leaves the setting it belongs to alone. Real
+// coordinates are clamped to 0 and up before they reach pick, so they never have this value.
+constexpr int kKeep = -1;
+
+// Clamps the pointer to one part of a W × H picture, numbered as in drag_: 1 for the square, 2 for
+// the hue bar. In the square, Shift then holds the value and Ctrl the saturation.
+void limitToPart(int part, int W, int H, TShiftState shift, int& x, int& y)
+{
+    const int S = W - 25;
+    y = std::clamp(y, 0, H - 1);
+    if (part == 2) {
+        // The bar has one setting only, so there is nothing to hold.
+        x = std::clamp(x, S + 5, W - 1);
+        return;
+    }
+    x = std::clamp(x, 0, S - 1);
+    // Shift wins when both keys are down; holding both settings would make the drag do nothing.
+    if (shift & ssShift)
+        y = kKeep;
+    else if (shift & ssCtrl)
+        x = kKeep;
+}
+
+}  // namespace
 
 // Derives Red, Green, Blue and Color from the starting hue, saturation and value of 0, then builds
 // the picture for the starting 105 × 105 size so that Paint has something to show.
@@ -170,6 +197,8 @@
     Resize();
 }
 
+// In the square, either coordinate may be kKeep. The held setting is then not recomputed from a
+// pixel, which could change it: 80 columns cannot express all 100 saturations.
 void THSVBox::pick(int x, int y)
 {
     // Guards the divisions by S − 1 and H − 1 below.
@@ -180,8 +209,10 @@
     if (x < S) {
         // Column 0 gives saturation 0 and column S − 1 gives 99; with S = 80, x = 40 gives
         // Round(50.1) = 50.
-        sat_ = std::clamp(Round(double(x) / (S - 1) * 99), 0, 99);
-        val_ = std::clamp(99 - Round(double(y) / (H - 1) * 99), 0, 99);
+        if (x != kKeep)
+            sat_ = std::clamp(Round(double(x) / (S - 1) * 99), 0, 99);
+        if (y != kKeep)
+            val_ = std::clamp(99 - Round(double(y) / (H - 1) * 99), 0, 99);
     } else if (x >= S + 5) {
         // The top row gives hue 359 and the bottom row 0; the square is redrawn for the new hue.
         hue_ = std::clamp(359 - Round(double(y) / (H - 1) * 359), 0, 359);
@@ -207,6 +238,10 @@
     // Remembers which part the press hit, so that a drag stays in it; a press in the gap starts no
     // drag.
     drag_ = x < S ? 1 : (x >= S + 5 ? 2 : 0);
+    // The press obeys Shift and Ctrl just as the drag does. A press in the gap keeps its own
+    // coordinates, so that pick still sees it as one.
+    if (drag_ != 0)
+        limitToPart(drag_, bmp_.Width(), bmp_.Height(), shift, x, y);
     pick(x, y);
 }
 
@@ -215,11 +250,10 @@
     TCustomControl::MouseMove(shift, x, y);
     if (drag_ == 0 || !MouseCapture() || !drawable())
         return;
-    const int W = bmp_.Width(), H = bmp_.Height(), S = W - 25;
     // Clamps the pointer to the part the drag began in: dragging the square past its right edge
-    // holds x at S − 1 instead of entering the hue bar.
-    y = std::clamp(y, 0, H - 1);
-    x = drag_ == 1 ? std::clamp(x, 0, S - 1) : std::clamp(x, S + 5, W - 1);
+    // holds x at S − 1 instead of entering the hue bar. Shift and Ctrl count as they are at this
+    // move, so a setting can be held and let go again in the middle of a drag.
+    limitToPart(drag_, bmp_.Width(), bmp_.Height(), shift, x, y);
     pick(x, y);
 }
 
